The word game's flow test uses the back key only after a full round, a result and a replay. Cover a child who leaves the first round early: they should land on the menu, with no result, time-up sound or stored score arriving later.

The comment at the top of the file describes one route: the child spells a word, lets the minute run out, sees the result, plays again and then leaves with the back key. By the time the back key is pressed there, a round has already been scored. The file does not check what happens when the very first round is abandoned. A child leaving early is an ordinary case, and a round that still delivered its result afterwards would pull the child off the menu.

I add a second case beside the existing one instead of extending it. In a separate run, the stored results can start from a value that no game gives, and no earlier result can hide a wrong write. I set both GlobalVar::resultsScore and GlobalVar::resultsStar to -7. The run reuses kToWordGame, presses back and then waits 63 seconds. A short wait would only show that the menu opens. The long one lets the abandoned minute pass, so a clock that outlived its screen would be noticed. A node's scheduled callbacks go when the node goes, so I expect the clock to stop with the game.

With this script the screen changes should be exactly two: a fade to SceneGame04 and a fade to SceneMenu. If the round still ended by itself, a third change to SceneResult would break the size check. If leaving stored an empty result, resultsScore would be 0 instead of -7, and that check would fail too. Today neither mistake on a first round would be caught by a check aimed at it.

The case also expects no play of sfx/timering.ogg and no error events, in the same form as the existing checks. I leave out spelling any letters before the back key, because whether the score is stored while letters are being placed still has to be checked. The opening comment has to mention the early exit as well, since it would otherwise describe only part of the file. The program itself needs no change.

@@ -11,7 +11,8 @@
 
 // The whole way through the program: the menu opens the word game, a child spells the
 // first word and lets the minute run out, the result shows its score, and the child plays
-// again and then leaves for the menu with the back key.
+// again and then leaves for the menu with the back key. And the short way: a child who
+// leaves during the first round is back at the menu, and no result follows.
 namespace {
 
 using testing_support::Trace;
@@ -108,4 +109,22 @@
     EXPECT_TRUE(trace.all("error").empty());
 }
 
+TEST(WordGameFlow, LeavingTheFirstRoundEarlyGivesNoResult) {
+    GlobalVar::resultsScore = -7;
+    GlobalVar::resultsStar = -7;
+    const auto menu = [] { return SceneMenu::scene(); };
+    // The wait outlasts the minute the round would have had.
+    const Trace trace = runFrom(menu, kToWordGame + "key back\nwait 63\n");
+    const auto changes = screenChanges(trace);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["to"].asString(), "SceneGame04");
+    EXPECT_EQ(changes[0]["transition"].asString(), "fade");
+    EXPECT_EQ(changes[1]["to"].asString(), "SceneMenu");
+    EXPECT_EQ(changes[1]["transition"].asString(), "fade");
+    EXPECT_EQ(GlobalVar::resultsScore, -7);
+    EXPECT_EQ(GlobalVar::resultsStar, -7);
+    EXPECT_TRUE(effectsPlayed(trace, "sfx/timering.ogg").empty());
+    EXPECT_TRUE(trace.all("error").empty());
+}
+
 } // namespace
